The chaos tests promise more than they check. The datagram test says the payloads after a lost, repeated or overtaken datagram arrive, yet it passes when the sending loop runs out without them. Its faults are also placed by a running datagram count, which depends on how earlier payloads are cut. In the TCP test, and wherever else a test waits for a number of payloads, a damaged payload can count as an arrived one. Such waits should count intact payloads, later payloads should be required by number, and a payload that lost a datagram must not be read.

The main gap is in the datagram test. Its loop sends payloads until six numbered above 2 are recorded or until `seq` reaches 600, and nothing afterwards asks which of the two ended it. The only check that follows is `Clean`, which judges the payloads that were read. An empty record contains nothing damaged and nothing repeated, so `Clean` most likely accepts it. A receiver that stops reading after the first fault would therefore pass, although the loop's own comment says it waits for payloads after the faulty ones.

The second gap is in `AllOf`. It puts everything recorded into a set and compares the set's size with `Count`. The record uses -1 for a payload that did not arrive intact, and -1 is a member of the set like any number. With `Count` 3 and a record of -1, 0 and 2, the set has three members, so `AllOf` returns true although only two payloads arrived.

This matters most for the garbage fault in the TCP test. Payload 0 is the one struck there, and it may legitimately arrive damaged. Suppose instead that payload 0 arrives intact and payload 5 is read as -1. The set then holds -1 and every number below `kCount` except 5, which makes `kCount` members, and the present wait is satisfied. The check cannot tell whether the damaged payload is the struck one or a later one.

I give `AllOf` a lowest number, `First`, with a default of 0, and count only the set members from `lower_bound(First)` on. The record of -1, 0 and 2 then counts as two, and a wait for three fails. In the payload 5 example, asking for `kCount - 1` payloads from 1 on finds only `kCount - 2` and fails as well. The calls that pass only a record and a count still compile and become stricter in one respect: a damaged payload no longer helps them.

The TCP test must not become looser by this. Today the rows without a cut need `kCount` distinct entries, so I keep that as a second wait beside the new one for the later payloads. For garbage the second wait starts at -1, which still accepts payload 0 either intact or damaged but requires some trace of it. For the other rows without a cut it starts at 0, so payload 0 has to be intact. A cut loses payload 0, so those rows need only the later payloads, which is the same number as before but now tied to the right ones.

In the datagram test the loop can use the same helper with a wait of 5 ms, and the same condition is then required after the loop with the default wait. Waiting again is better than testing the loop counter, because the condition is not evaluated once `seq` is 600, and the last datagrams may still be on their way to the receiver. Asking for a particular later payload would be wrong, since loopback datagrams can be dropped without any fault of ours. Six different ones out of several hundred sent is the demand that the loop already makes.

The fault position also deserves repair. `At` is a running count over all datagrams, and the comment says that 8 is payload 2 whole. That holds only while payloads 0 and 1 are cut into exactly eight datagrams together. If the cutting changes, the row silently repeats some other datagram. The overtaking branch has a similar hole: when there is no next datagram in the payload, it sends the packets in plain order and tests nothing.

I therefore name the payload and the datagram within it. When the loop reaches that payload, an assertion makes sure the datagram exists, and for overtaking that a next one exists too. The packet list is then altered before it is sent: one entry is erased, duplicated or swapped with its neighbour. For packets A, B, C with datagram 1 chosen, the wire carries A, C for a loss, A, B, B, C for a repeat and A, C, B for overtaking. The present branches send the same sequences when their count lands on B. The loop cannot end before the fault is applied, because six payloads numbered 3 or higher cannot be there before payload 2 has been sent.

A loss allows one more firm check. Payload 0 is sent once and a piece of it never leaves the sender, so its number must not appear in the record. For a repeat or an overtaken datagram I leave the outcome open, because the payload may be dropped or read once, and `Clean` still covers a second reading.

The test with the stopped peer waits on the raw length of the record, which counts damaged entries as well. It can use `AllOf` with `before + 6` and the same 20000 ms. In a clean record each entry is a different intact payload, so both forms agree there, and the wait no longer ends early on a damaged one.

@@ -71,8 +71,13 @@
   ~TPushEnd() { Listener.reset(); }
 };
 
-bool AllOf(TRecord& R, uint64_t Count, int Ms = 20000) {
-  return R.WaitFor(Ms, [&](const std::vector<int64_t>& s) { return std::set<int64_t>(s.begin(), s.end()).size() >= Count; });
+// Count different payloads numbered First or higher are read within Ms.
+// A damaged payload is recorded as -1: it counts only when First is -1.
+bool AllOf(TRecord& R, uint64_t Count, int64_t First = 0, int Ms = 20000) {
+  return R.WaitFor(Ms, [&](const std::vector<int64_t>& s) {
+    const std::set<int64_t> seqs(s.begin(), s.end());
+    return static_cast<uint64_t>(std::distance(seqs.lower_bound(First), seqs.end())) >= Count;
+  });
 }
 
 // Two payloads of every data type at least, whichever numbers they are.
@@ -307,7 +312,12 @@
         s = KzMConnectTimed(Loopback(), proxy.Port, 3000);
       }
     }
-    EXPECT_TRUE(AllOf(end.Receiver->Record, cuts ? kCount - 1 : kCount));
+    // Every payload sent after the one struck arrives intact.
+    EXPECT_TRUE(AllOf(end.Receiver->Record, kCount - 1, 1));
+    // Payload 0 is lost to a cut; garbage may damage it (-1), the other faults do not.
+    if (!cuts) {
+      EXPECT_TRUE(AllOf(end.Receiver->Record, kCount, fault == TChaosFault::Garbage ? -1 : 0));
+    }
     EXPECT_TRUE(proxy.Struck());
     if (fault == TChaosFault::Garbage) {
       // The marker lands inside payload 0, whose bytes carry no checksum on
@@ -329,11 +339,12 @@
 // or read twice, and the payloads after it arrive.
 TEST(Chaos, DatagramsLostRepeatedOrOvertaken) {
   enum class TFault { Lose, Repeat, Overtake };
-  // At: the datagram, counted from the first: 1 is inside payload 0, 8 is payload 2 whole.
-  const struct { TFault Fault; size_t At; } rows[] = {
-      {TFault::Lose, 1}, {TFault::Repeat, 1}, {TFault::Overtake, 1}, {TFault::Repeat, 8}};
+  // The fault strikes one datagram of payload Seq, counted from that payload's
+  // first: payload 0 spans several, payload 2 is small.
+  const struct { TFault Fault; uint64_t Seq; std::ptrdiff_t Datagram; } rows[] = {
+      {TFault::Lose, 0, 1}, {TFault::Repeat, 0, 1}, {TFault::Overtake, 0, 1}, {TFault::Repeat, 2, 0}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.Fault) * 10 + static_cast<int>(r.At));
+    SCOPED_TRACE(static_cast<int>(r.Fault) * 10 + static_cast<int>(r.Seq));
     TPushEnd end(TKzProtocol::kzpUDP);
     TKzSocket s = PlatformSocketUDP();
     auto send = [&](const std::vector<uint8_t>& D) {
@@ -341,20 +352,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     TIndexParts index{};
-    size_t at = 0;
     // Until six payloads after the faulty ones came (datagrams may also be lost by themselves).
-    for (uint64_t seq = 0; seq < 600 && !end.Receiver->Record.WaitFor(5, [](const std::vector<int64_t>& got) {
-           return std::count_if(got.begin(), got.end(), [](int64_t q) { return q > 2; }) >= 6;
-         }); ++seq) {
-      const auto packets = PacketsOf(seq, TKzProtocol::kzpUDP, index);
-      for (size_t i = 0; i < packets.size(); ++i, ++at) {
-        if (at == r.At && r.Fault == TFault::Overtake && i + 1 < packets.size()) send(packets[i + 1]);
-        if (at != r.At || r.Fault != TFault::Lose) send(packets[i]);
-        if (at == r.At && r.Fault == TFault::Repeat) send(packets[i]);
-        if (at == r.At && r.Fault == TFault::Overtake && i + 1 < packets.size()) ++i, ++at;
+    for (uint64_t seq = 0; seq < 600 && !AllOf(end.Receiver->Record, 6, 3, 5); ++seq) {
+      auto packets = PacketsOf(seq, TKzProtocol::kzpUDP, index);
+      if (seq == r.Seq) {
+        ASSERT_LT(r.Datagram + (r.Fault == TFault::Overtake ? 1 : 0), std::ssize(packets));
+        const auto at = packets.begin() + r.Datagram;
+        if (r.Fault == TFault::Lose) {
+          packets.erase(at);
+        } else if (r.Fault == TFault::Repeat) {
+          packets.insert(at, *at);
+        } else {
+          std::iter_swap(at, at + 1);
+        }
       }
-    }
+      for (const auto& p : packets) send(p);
+    }
+    EXPECT_TRUE(AllOf(end.Receiver->Record, 6, 3));
     EXPECT_TRUE(Clean(end.Receiver->Record));
+    if (r.Fault == TFault::Lose) {  // a payload with a piece missing is never read
+      const std::vector<int64_t> seqs = end.Receiver->Record.Seqs();
+      EXPECT_EQ(std::count(seqs.begin(), seqs.end(), static_cast<int64_t>(r.Seq)), 0);
+    }
     PlatformCloseSocket(s);
   }
 }
@@ -374,7 +393,7 @@
   }, kWaitMs));
   const size_t before = end.Receiver->Record.Seqs().size();
   peer.Signal(SIGCONT);
-  EXPECT_TRUE(end.Receiver->Record.WaitFor(20000, [&](const std::vector<int64_t>& s) { return s.size() >= before + 6; }));
+  EXPECT_TRUE(AllOf(end.Receiver->Record, before + 6));
   EXPECT_TRUE(Clean(end.Receiver->Record));
 }
 
